The test that proves the structural check can find faults is too weak. Its series chain has wrong nets, but it also has a fixed record size that need not fit the random member sizes, so it can pass without the nets being compared. Make each faulty case start from a sound one, and also cover a chain whose members are swapped or turned round.

`TheCheckFindsFaults` gives a two-member `kTypeSeries` case the nets of a parallel group and expects `check_case_structure` to report something. However, the case is wrong in a second way. Its size function ignores the member sizes and always gives `nw = 2` and `nh = 1`, while the check draws the case with random member sizes and also reports anything outside the node's box. The assertion only asks that the problem list is not empty, so a box problem satisfies it as well as a net problem does. If the net comparison stopped working, this test could still pass.

For example, take members of widths 2 and 3 and heights 1 and 2. The present size function still answers 2 by 1, although a chain of these members needs 5 by 2, so a report about the box is likely whatever `nets` says. The new size function adds the widths and takes the larger height, which gives 5 by 2. With the nets `∧ m1; m1* m2; m2* ∨` the case is then sound, and once only `nets` is replaced, a reported problem has to come from the nets.

I could keep the fixed size and search the problem texts for a word about nets, but that ties the test to the wording of messages that belong to the check. Starting from a case that passes `expect_sound` and then spoiling one property needs no knowledge of the wording. It also tells the reader why the case must fail. A small counterpart, `expect_faulty`, keeps the assertion in one place and prints the symbol and the nets when no fault is found. It runs a single round, as the present assertions do, because one round should be enough to notice a fault. Its default seed is the one `expect_sound` uses, so the spoiled chain should get the same member sizes as the first round of the sound one.

With a sound chain at hand, two subtler faults cost one line each. `∧ m2; m2* m1; m1* ∨` is still a chain, but with its members in the other order. `∧ m1*; m1 m2*; m2 ∨` keeps the order and turns both members round. Both have three nets of two names, just as the right answer does, so a comparison that looked only at the number or size of the nets would miss them. The parallel nets stay as the first of the three.

The bridge case has the same gap in a milder form: nothing in the test shows that the row is sound before its size is replaced by 4 by 1. I check it with `expect_sound` first. The faulty bridge keeps seed 1 and one round, so that check is exactly as strict as it is today. The test's comment has to change too, since it describes only one wrong set of nets and does not say that each case is sound to begin with.

@@ -12,6 +12,12 @@
 
 void expect_sound(const StructuralCase& c, unsigned seed = 7) {
   for (const std::string& problem : check_case_structure(c, seed, kRounds)) ADD_FAILURE() << problem;
+}
+
+// One round must be enough to find the fault.
+void expect_faulty(const StructuralCase& c, unsigned seed = 7) {
+  EXPECT_FALSE(check_case_structure(c, seed, 1).empty())
+      << "no fault found in " << to_utf8(c.symbol) << " with the nets " << c.nets;
 }
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -135,22 +141,32 @@
   }
 }
 
-// The check itself finds a broken drawing: a series chain checked against a
-// parallel group's nets fails, and so does a case drawn outside its box.
+// The check itself finds a broken drawing. Each case is sound until one thing
+// in it is made wrong: the nets of a series chain, then the size of a bridge,
+// which is drawn outside its box.
 TEST_F(StructureTest, TheCheckFindsFaults) {
-  StructuralCase wrong{kTypeSeries, 2};
-  wrong.size = [](const auto&, const auto&, double& nw, double& nh) {
-    nw = 2;
-    nh = 1;
+  StructuralCase chain{kTypeSeries, 2};
+  chain.size = [](const auto& w, const auto& h, double& nw, double& nh) {
+    nw = w[0] + w[1];
+    nh = std::max(h[0], h[1]);
   };
-  wrong.nets = utf8(u8"∧ m1 m2; ∨ m1* m2*");
-  EXPECT_FALSE(check_case_structure(wrong, 1, 1).empty());
+  chain.nets = utf8(u8"∧ m1; m1* m2; m2* ∨");
+  expect_sound(chain);
+  // A parallel group's nets, the members in the other order, the members
+  // turned round.
+  for (const char8_t* nets : {u8"∧ m1 m2; ∨ m1* m2*", u8"∧ m2; m2* m1; m1* ∨", u8"∧ m1*; m1 m2*; m2 ∨"}) {
+    StructuralCase wrong = chain;
+    wrong.nets = utf8(nets);
+    expect_faulty(wrong);
+  }
+
   StructuralCase small = structural_case_of_row(kTypeBridge);
+  expect_sound(small);
   small.size = [](const auto&, const auto&, double& nw, double& nh) {
     nw = 4;
     nh = 1;
   };
-  EXPECT_FALSE(check_case_structure(small, 1, 1).empty());
+  expect_faulty(small, 1);
 }
 
 }  // namespace
